The daily rewards screen should word each day's prize from the player's rewards track. Today the text under each picture is a fixed string, so if the track's coin amount for a day changes, the slot still advertises the old figure and the player is promised something other than what a claim pays. Coin days should show the track's amount, card days the number of cards a claim draws, and the chest day its chest, in Spanish and English, with a correct singular for one coin or one card. With the standard track the wording must stay exactly as it is, and so must the pictures.

The wording of the prizes lives in kDays, where each DayLook holds a picture key and two literal strings such as "5000 monedas" and "5000 coins". BuildDay passes those strings straight to the Amount label. The figures in them are copies: DailyRewards has its own types and amount arrays, and nothing in the table ties the two together. The file's opening comment even admits that editing an amount in the table changes the text and not the prize. The reverse problem matters more to a player, because a changed prize leaves the text behind.

Take the fifth day, index 4. With the standard track its amount is 20000 and the literal says "20000 monedas", so both agree. If the game state's track holds 25000 there, the present code still shows "20000 monedas" and "20000 coins". With the caption made from the track, the same slot reads "25000 monedas" and "25000 coins". At 20000 the new code produces the same characters as today, since Counted joins the plain decimal number, one space and the plural noun.

The prize kind comes from GetRewardType, and for a coin day the figure comes from GetRewardAmount, because ManageCanvasDailyRewards promises that coin days pay exactly their amount. Card days need more care. The track holds 2, 3 and 4 for them, but the manager declares DrawsOf as the number of draws a claim makes, so a changed track amount would probably not change the number of cards given. I therefore take the card count from DrawsOf. For index 1 that gives 2, hence "2 cartas" and "2 cards" as before. A chest keeps its fixed wording, "Un cofre" and "A chest", because it carries no figure.

The simplest alternative is to build the captions from a default-constructed DailyRewards. That removes the duplicated coin figures, but it describes the standard track and not the one in the running game, and the two can differ if a state is loaded or prepared with other amounts. Reading EstadoJuego's dailyRewards follows the data a claim works on. Another option is to have the manager rewrite the labels when it refreshes the slots, but the labels are laid out here and the wording is already decided here, so the builder is the natural place.

I find the state with FindObjectOfType, including inactive objects, which gives a plain pointer that I can test. A later copy of EstadoJuego destroys its own object on creation, so the search should not land on a competing state. PrepareScreen is meant to make a state when there is none, so the standard-track fallback should rarely matter, but it lets the row still be built with its usual wording if no state is found. The track is read once before the loop and passed by reference, so all seven slots describe the same values.

Variable figures make the singular possible, which the literals never had to handle. A coin amount of 1 gives "1 moneda" and "1 coin", while 0 takes the plural. If a slot outside the usual card days is typed as a card, DrawsOf gives 1 for it, so the label reads "1 carta" and "1 card". Any type other than coins or a chest is worded as cards, which fits the three kinds the track uses by default. Larger amounts should still fit, because FittedLabel shrinks its text to the box, down to half the font size.

The pictures stay a fixed list in day order, so DayLook reduces to an array of sprite keys. The opening comment has to change with it, since the table no longer carries wording. Node names, positions, sizes and child order in the card are untouched, which matters because the manager finds the cover and the claim button by their place in the slot.

A test should build the screen with the standard track and pin all seven captions in both languages. A second case should set index 4 to 25000 before building and expect the new figure on that slot with its neighbours unchanged. A third should set a coin amount to 1 and check the singular. It is also worth changing the amount of a card day and expecting the caption to keep the number from DrawsOf, since that choice is easy to undo by mistake.

@@ -1,8 +1,8 @@
 /*
  * Lays out the daily rewards overlay and hands it to its manager component. BuildRewards makes the
  * canvas, fills a row with one column per day from a fixed table of looks, and gives the manager
- * the row's parent node. The table carries pictures and wording alone, so editing an amount here
- * changes the text and not the prize.
+ * the row's parent node. The table carries pictures alone: the wording of each prize is made from
+ * the game state's track when the screen is built.
  */
 #include "scenes/RewardsScene.h"
 
@@ -27,21 +27,32 @@
 using eng::Vector2;
 using collection::Picture;
 
-// How each day's slot shows its prize (the prizes themselves are the track's).
-struct DayLook {
-  const char* picture;
-  const char* amountES;
-  const char* amountEN;
+// The picture of each day's slot, in day order (the prizes themselves are the track's).
+constexpr std::array<const char*, DailyRewards::NUM_DAYS> kDayPictures = {
+    "rewards/day_coins_small", "rewards/day_cards_2", "rewards/day_coins_medium", "rewards/day_cards_3",
+    "rewards/day_coins_large", "rewards/day_cards_4", "rewards/day_chest"};
+
+// The words under a slot's picture, in both languages.
+struct Caption {
+  std::string es, en;
 };
-constexpr std::array<DayLook, DailyRewards::NUM_DAYS> kDays = {{
-    {"rewards/day_coins_small", "5000 monedas", "5000 coins"},
-    {"rewards/day_cards_2", "2 cartas", "2 cards"},
-    {"rewards/day_coins_medium", "10000 monedas", "10000 coins"},
-    {"rewards/day_cards_3", "3 cartas", "3 cards"},
-    {"rewards/day_coins_large", "20000 monedas", "20000 coins"},
-    {"rewards/day_cards_4", "4 cartas", "4 cards"},
-    {"rewards/day_chest", "Un cofre", "A chest"},
-}};
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a claim of slot i gives. Coin days pay the track's amount; card days make the manager's
+// number of draws, whatever amount the track holds for them.
+Caption CaptionOf(const DailyRewards& track, int i) {
+  const PrizeTypes type = track.GetRewardType(i);
+  if (type == PrizeTypes::CHEST) return {"Un cofre", "A chest"};
+  if (type == PrizeTypes::COINS) {
+    const int coins = track.GetRewardAmount(i);
+    return {Counted(coins, "moneda", "monedas"), Counted(coins, "coin", "coins")};
+  }
+  const int cards = ManageCanvasDailyRewards::DrawsOf(i);
+  return {Counted(cards, "carta", "cartas"), Counted(cards, "card", "cards")};
+}
 
 constexpr Vector2 kSlotSize{250, 600};
 // A deep green that reads on the cream card.
@@ -51,8 +62,7 @@
 
 // Slot i: its card (child 0) with the day, the prize, the claimed mark, the
 // claim button and, last, the cover of a locked day.
-GameObject* BuildDay(int i, GameObject* days) {
-  const DayLook& look = kDays[std::size_t(i)];
+GameObject* BuildDay(int i, const DailyRewards& track, GameObject* days) {
   // The seventh day, index 6, gets the gold card.
   const bool last = i == DailyRewards::NUM_DAYS - 1;
   // Centres the row on its parent: day 0 lands at (0 - 3) x 262 = -786, day 3 at 0 and day 6 at
@@ -65,9 +75,9 @@
   collection::Bold(ui::FittedLabel(ui::Node("Day", card, {0, 245}, {220, 70}), "Día " + std::to_string(i + 1),
                                         "Day " + std::to_string(i + 1), 46, ui::kDarkInk)
                        ->GetComponent<eng::Text>());
-  Picture(ui::Node("Prize", card, {0, 60}, {220, 220}), look.picture);
-  ui::FittedLabel(ui::Node("Amount", card, {0, -110}, {230, 60}), look.amountES, look.amountEN, 36,
-                       ui::kDarkInk);
+  Picture(ui::Node("Prize", card, {0, 60}, {220, 220}), kDayPictures[std::size_t(i)]);
+  const Caption caption = CaptionOf(track, i);
+  ui::FittedLabel(ui::Node("Amount", card, {0, -110}, {230, 60}), caption.es, caption.en, 36, ui::kDarkInk);
   // The mark takes the same place and size as the claim button below. Both are built active, so
   // one has to be hidden for the slot to read properly.
   GameObject* claimed = ui::Node("ClaimedMark", card, {0, -220}, {220, 100});
@@ -102,8 +112,11 @@
                        "Play on consecutive days: each day opens a prize and the seventh brings a chest", 38,
                        ui::kAccent);
   GameObject* days = ui::Node("BaseDays", canvas, {0, -60}, {1840, 600});
+  // The player's track words the prizes; the standard one stands in when there is no game state.
+  const EstadoJuego* state = eng::FindObjectOfType<EstadoJuego>(true);
+  const DailyRewards track = state ? state->dailyRewards : DailyRewards{};
   // Slots are added in ascending order, so child i of BaseDays is day i.
-  for (int i = 0; i < DailyRewards::NUM_DAYS; ++i) BuildDay(i, days);
+  for (int i = 0; i < DailyRewards::NUM_DAYS; ++i) BuildDay(i, track, days);
   manager->baseDays = days;
   canvas->SetActive(true);
 }
